LockChildrenOf mixes picking processes by role with walking up each one's parents, so the append to the result sits two blocks deep inside an inner loop. Make the ancestry question readable on its own, with the same processes found in the same order.

In LockChildrenOf, once a process has passed the CINELUME_ROLE check, an inner for loop climbs its parents through ParentOf. That loop answers a yes-or-no question, namely whether the process runs somewhere below run, but it has no place to put the answer. Instead it appends pid to found in the middle of the climb and then needs a break so that the climb stops there. A reader has to work through the loop and its exit to see that the last filter is simply one more condition.

I move the climb into a small predicate, RunsBelow, next to ParentOf, the function it repeatedly calls. It returns true at the first match and false when the climb runs out, so the break disappears and LockChildrenOf ends its loop body with a single if. A bool flag set inside the existing loop would also separate the answer from the append, but it would add state and keep the nesting. I leave the run <= 1 check in LockChildrenOf, because there it returns before any work is done; inside the predicate it would be evaluated again for each candidate. The comment above that check speaks of "the walk below", which would no longer be there, so it has to name RunsBelow instead.

Take run as 100 and a matching process 120 whose parent is 110, itself a child of 100. Today up is 110, then 100, and 120 is appended. With the predicate, up takes the same two values, RunsBelow returns true, and 120 is appended once. If 100 itself carries the role and its parent is 1, up starts at 1, the loop body never runs, and 100 stays out under both forms.

If 110 goes away during the climb, ParentOf(110) gives 0 and the process is left out, as now. The role check still comes first, so processes with another role cost no climb. Callers such as WaitUntilAVideoChildHasEnded depend on that result, so a test should pin down that a grandchild with the role is found and that run itself is not.

@@ -128,11 +128,19 @@
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
 }
 
+// Whether pid runs below ancestor, at any depth. The walk starts at the parent, so a process is
+// not below itself. It ends at 0 when a process on the way up goes meanwhile.
+bool RunsBelow(qint64 pid, qint64 ancestor) {
+    for (qint64 up = ParentOf(pid); up > 1; up = ParentOf(up))
+        if (up == ancestor) return true;
+    return false;
+}
+
 }  // namespace
 
 QList<qint64> LockChildrenOf(qint64 run, const QByteArray& role) {
     QList<qint64> found;
-    // Pid() is 0 after a failed start, and the walk below stops before process 1, so neither could
+    // Pid() is 0 after a failed start, and RunsBelow stops before process 1, so neither could
     // match.
     if (run <= 1) return found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -144,14 +152,7 @@
         // The entries are separated by NUL and compared whole, so the role "video" does not match
         // "video2".
         if (!environ.readAll().split('\0').contains("CINELUME_ROLE=" + role)) continue;
-        // Starts at the parent, so run itself is not in the result. It ends at 0 when an ancestor
-        // goes during the walk.
-        for (qint64 up = ParentOf(pid); up > 1; up = ParentOf(up)) {
-            if (up == run) {
-                found << pid;
-                break;
-            }
-        }
+        if (RunsBelow(pid, run)) found << pid;
     }
     return found;
 }
